Pulse Out and Zoom In describe translucent copies whose frame numbers stop making sense at very short speeds. When the speed comes to fewer than two frames, Zoom In's copy starts at frame -1. When it comes to zero frames, Pulse Out's copies get a run of -1 frames. In those cases the effect should show just the letter, with no copy. The halving of the frame count and the setup of a copy are also worked out separately in each effect, and should be stated once. Every longer speed must keep the tables it has now.

All three effects start from the same arithmetic: they read `F()` into `n` and shift it right by one to get `h`. Pulse uses `h` for the swell and either `h` or `n - h` for the shrink. Pulse Out runs `h` frames and then `n - h - 1`. Zoom In starts its copy at `h - 1` and runs it for `n - h` frames. These numbers are sound for ordinary speeds, but nothing checks that they stay at zero or above when `n` is very small.

Small values of `n` are reachable. The speed row holds any value from 0 milliseconds upwards, and `MsToFrames` multiplies the rate by the milliseconds, divides by 1000, adds 0.5 and truncates. At 12 frames a second, a speed of 100 ms gives one frame and a speed of 40 ms gives zero. Neither is a sensible choice for a pulse, but a user can type both, and a saved project can contain both.

Take Zoom In with `n` equal to 1. Today `h` is 0, so the copy has `start_frame` -1, one step of 1 frame and `remove_frame` 1. With `n` equal to 0 it still starts at -1, runs for 0 frames and is removed at 0. There is no frame -1 in a sprite or a layer. The table writer checks frames against 16 bits, so it probably refuses such a table, which would cost the user the whole item. Even if it tolerates the value, the table asks for something that cannot be shown.

Pulse Out fails one step later. With `n` equal to 1 its copies start at 0, both runs have 0 frames and the removal is at frame 1, so each copy stands still over the letter for one frame. That is dull but valid. With `n` equal to 0 the second run becomes 0 - 0 - 1, which is -1 frames, and the removal falls in the same frame as the placement. Only that last case is broken, so only that case should change.

Clamping the individual numbers, for instance with a maximum of 0 on `start_frame` and on the run, is the obvious small remedy. I do not want it, because it keeps a copy that has no time to do anything. A clamped zoom copy at one frame would be placed at full opacity over the letter and taken away one frame later. Leaving the copy out says what the user should see at such a speed: the letter, already in its natural state.

The condition can be stated on the track itself: a copy is shown only if its start frame is not negative and lies before its removal. For Pulse Out, with start 0 and removal at `n`, this means `n` is at least 1. For Zoom In, with start at the first half minus 1, it means `n` is at least 2. One test therefore gives each effect exactly its own limit, and I do not need a separate minimum written into either of them. In Pulse Out it also guarantees that the second run, the second half minus 1, is never negative in a copy that is kept.

To apply that test in one place, both effects have to build and add their copies the same way. Today each one calls `Bare`, sets `Letter::kCopy`, picks a depth by hand and sets `remove_frame`. I will move the common part into `LetterCopy` and let `AddCopyAbove` check the frames, choose the depth and append the track. The depth is the number of tracks already in the clip plus 1. With the letter at depth 1, this gives 2 and 3 for Pulse Out and 2 for Zoom In, the same depths as now.

The halving goes into a small `Halves` value with `whole`, `first` and `second`, filled by `HalvesOf`. The second half takes the odd frame, which matches `n - h`. Pulse has no copies and no problem at short speeds, but it performs the same split, and its choice between `first` and `second` reads more clearly than `h` and `n - h`. I will use the type there too, so that the rule about the odd frame is written down once. Its comment about 25 frames mentions `h` by name, so it has to be reworded along with the code.

Speeds with enough frames must give the same tables. For Zoom In with 25 frames, the present code starts the copy at 11, runs it for 13 frames to frame 24 and removes it at 25. The new code has `first` 12 and `second` 13, so the start, the run and the removal are the same. For Pulse Out with 24 frames, the runs are 12 and 11 and the removal is at 24, both before and after. The order of tracks also stays: the letter comes first and the copies follow in the order they are described.

Some settings differ between the copies and must stay with their effects. Pulse Out's copies start at alpha 0.8, use `FxColour::kWhenFading` for the placement and `FxFlaColour::kPlain` in the document. Zoom In's copy keeps the bare placement colour, has the layer name "Zoom" and uses `kTransformFirst`. If I folded these into the shared helper, it would need a parameter for almost every field, so the helper only sets what both effects really share. Zoom In's letter also stays a track written out in full, because it starts at 1 percent and alpha 0 and needs its matrix and colour.

The visible difference is confined to the degenerate speeds. For Zoom In at zero or one frame, the letter's only step has 0 frames, and the table format carries such a change into the placement, so the letter appears at its natural size and full alpha. Without the copy, the clip's last state then falls in frame 0, while `UnitFrames` still returns `F()`. A clip that rests before its allotted time is up should do no harm, but I should still check how the item's timing treats it.

A test should call `Tracks` at frame counts 0, 1, 2 and one odd larger count such as 25, in both forms. For Zoom In it should find one track at 0 and 1, and two from 2 upwards, with the copy at 2 starting at frame 0 and removed at 2. For Pulse Out it should find one track at 0 and three from 1 upwards. It should also check that no track has a negative start or a negative run, and that the depths are 1, 2 and 3. The case of 25 frames pins the odd frame in all three effects, including Pulse's 24 frames in the clip against 25 in the symbol.

@@ -2,9 +2,12 @@
  * Describes three scaling effects as keyframe tables, one clip per unit, with all times derived
  * from the frame count F(). A track starts in its start state and runs its steps in order; a step
  * that names no target returns the letter to its natural state. The copies in the last two effects
- * are tracks of their own above the letter, and are removed at frame n.
+ * are tracks of their own above the letter, and are removed at frame n; where the speed has too few
+ * frames to show them, the letter stands alone.
  */
 #include "effects/bounce/pulse_effects.h"
+
+#include <utility>
 
 using namespace fxtable;
 
@@ -22,6 +25,40 @@
     };
 }
 
+// The frames of one unit, split at the middle. The second half takes the odd frame.
+struct Halves {
+    std::int64_t whole = 0;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+Halves HalvesOf(std::int64_t frames)
+{
+    const std::int64_t first = frames >> 1;
+    return {.whole = frames, .first = first, .second = frames - first};
+}
+
+// A copy of the letter, placed as it is at start_frame and removed when the unit's frames are over.
+// AddCopyAbove gives it its depth.
+FxTrack LetterCopy(std::uint16_t letter, const wchar_t* name, std::int64_t start_frame, const Halves& halves)
+{
+    FxTrack copy = Bare(1, letter, name);
+    copy.letter = FxTrack::Letter::kCopy;
+    copy.start_frame = start_frame;
+    copy.remove_frame = halves.whole;
+    return copy;
+}
+
+// Adds a copy at the next depth above the clip's tracks. At very short speeds a copy would start
+// before frame 0 or go in the frame it comes in; such a copy is left out.
+void AddCopyAbove(FxTable& clip, FxTrack copy)
+{
+    if (copy.start_frame < 0 || copy.start_frame >= copy.remove_frame)
+        return;
+    copy.depth = static_cast<std::uint16_t>(clip.tracks.size() + 1);
+    clip.tracks.push_back(std::move(copy));
+}
+
 } // namespace
 
 // ---- "Pulse"
@@ -34,18 +71,17 @@
     InitDefaults();
 }
 
-// With n = 25, h is 12: the clip takes 12 + 12 = 24 frames and the symbol 12 + 13 = 25. For an
-// even n both forms agree.
+// With 25 frames the halves are 12 and 13: the clip takes 12 + 12 = 24 frames and the symbol
+// 12 + 13 = 25. For an even count both forms agree.
 FxTable PulseEffect::Tracks(Form form) const
 {
-    const std::int64_t n = F();
-    const std::int64_t h = n >> 1;
+    const Halves halves = HalvesOf(F());
     FxTrack t = Bare(1, letter_clip_id, L"ltr");
     t.layer_name = L"Letter";
     // The symbol's shrink takes the odd frame.
     t.steps = {
-        {.frames = h, .flags = kScale | kAlpha, .to = {.scale_x = 1.5, .scale_y = 1.5, .alpha = 0.5}},
-        {.frames = form == Form::kSwf ? h : n - h, .flags = kScale | kAlpha},
+        {.frames = halves.first, .flags = kScale | kAlpha, .to = {.scale_x = 1.5, .scale_y = 1.5, .alpha = 0.5}},
+        {.frames = form == Form::kSwf ? halves.first : halves.second, .flags = kScale | kAlpha},
     };
     return {.tracks = {t}};
 }
@@ -60,8 +96,7 @@
 
 FxTable PulseOutEffect::Tracks(Form) const
 {
-    const std::int64_t n = F();
-    const std::int64_t h = n >> 1;
+    const Halves halves = HalvesOf(F());
     const double size = PointSize();
     FxTable clip;
     clip.tracks.push_back(Bare(1, letter_clip_id, L"ltr"));
@@ -72,27 +107,24 @@
         double offset;
         double scale;
     } copies[] = {{L"pulse1", 0.15, 1.2}, {L"pulse2", 0.2, 1.3}};
-    std::uint16_t depth = 2;
     for (const auto& c : copies) {
         // In twips, 20 to the pixel, and negative to go left and up. At 40 points the first copy
         // moves by about -120 twips, 6 pixels, and the second by about -160, 8 pixels.
         const auto r = static_cast<std::int32_t>(T(-20 * size * c.offset));
-        FxTrack copy = Bare(depth++, letter_clip_id, c.name);
-        copy.letter = FxTrack::Letter::kCopy;
+        FxTrack copy = LetterCopy(letter_clip_id, c.name, 0, halves);
         copy.start.alpha = 0.8;
         copy.place_colour = FxColour::kWhenFading;
         copy.fla_colour = FxFlaColour::kPlain;
+        // The two steps fill one frame less than the whole, so the copy is back on the letter just
+        // before it is removed. Its alpha is 0.8 at the start and in both targets, hence no kAlpha
+        // flag.
         copy.steps = {
-            {.frames = h,
+            {.frames = halves.first,
                 .flags = kMove | kScale,
                 .to = {.x = r, .y = r, .scale_x = c.scale, .scale_y = c.scale, .alpha = 0.8}},
-            {.frames = n - h - 1, .flags = kMove | kScale, .to = {.alpha = 0.8}},
+            {.frames = halves.second - 1, .flags = kMove | kScale, .to = {.alpha = 0.8}},
         };
-        // The two steps fill h + (n - h - 1) = n - 1 frames, so the copy is back on the letter
-        // just before it is removed. Its alpha is 0.8 at the start and in both targets, hence no
-        // kAlpha flag.
-        copy.remove_frame = n;
-        clip.tracks.push_back(copy);
+        AddCopyAbove(clip, copy);
     }
     return clip;
 }
@@ -107,26 +139,24 @@
 
 FxTable ZoomInEffect::Tracks(Form) const
 {
-    const std::int64_t n = F();
-    const std::int64_t h = n >> 1;
-    // From the middle of the zoom a copy of the letter grows and fades.
-    FxTrack copy = Bare(2, letter_clip_id, L"zoomltr");
-    copy.letter = FxTrack::Letter::kCopy;
+    const Halves halves = HalvesOf(F());
+    const FxTrack letter = {
+        .character = letter_clip_id,
+        .name = L"ltr",
+        .layer_name = L"Letter",
+        .start = {.scale_x = 0.01, .scale_y = 0.01, .alpha = 0.0},
+        .steps = {{.frames = halves.first, .flags = kScale | kAlpha}},
+    };
+    FxTable clip = {.tracks = {letter}};
+    // From the middle of the zoom a copy of the letter grows and fades. It starts one frame before
+    // the second half and lasts as long as that half, so it ends one frame before the removal: with
+    // 24 frames it runs from 11 to 23 and goes at 24.
+    FxTrack copy = LetterCopy(letter_clip_id, L"zoomltr", halves.first - 1, halves);
     copy.layer_name = L"Zoom";
     copy.fla_colour = FxFlaColour::kTransformFirst;
-    // Starting at h - 1 and lasting n - h frames, the zoom ends at n - 1, one frame before the
-    // removal: for n = 24 it runs from 11 to 23 and goes at 24.
-    copy.start_frame = h - 1;
-    copy.steps = {{.frames = n - h, .flags = kScale | kAlpha, .to = {.scale_x = 4.0, .scale_y = 4.0, .alpha = 0.0}}};
-    copy.remove_frame = n;
-    return {.tracks = {
-                {
-                    .character = letter_clip_id,
-                    .name = L"ltr",
-                    .layer_name = L"Letter",
-                    .start = {.scale_x = 0.01, .scale_y = 0.01, .alpha = 0.0},
-                    .steps = {{.frames = h, .flags = kScale | kAlpha}},
-                },
-                copy,
-            }};
+    copy.steps = {
+        {.frames = halves.second, .flags = kScale | kAlpha, .to = {.scale_x = 4.0, .scale_y = 4.0, .alpha = 0.0}},
+    };
+    AddCopyAbove(clip, copy);
+    return clip;
 }
